When OK in the File Mask dialog refuses a day or month value, the message closes and users must find the wrong field and clear it themselves. Put them back in the field holding the refused number, with its text selected, so they can retype it at once.

OnOk tests m.days when daysActive is set and m.months when monthsActive is set. For a value out of bounds it shows a CMessageBoxDlg and returns without calling Finish, so the dialog stays open for correction. It does nothing to help with that correction, though. After a click on OK the focus is probably still on that button, and both messages speak only of "values", without saying whether days or months are meant. The user has to work out which edit is wrong, go to it and remove the old number.

The branch that picks the message already knows which criterion failed, so I record the matching edit there, in a local pointer beside problem. Comparing the message text afterwards, or testing the flags a second time, would repeat that decision and could drift from it. The focus has to move after box.ShowModal returns, because a modal box takes the focus while it runs. SelectAll follows SetFocus, so the first key typed replaces the whole number.

With daysActive set and 31 in the days edit, the present code shows "Enter values between 1-30" and returns. The new code shows the same message, then focuses days_ with "31" selected, so typing 7 gives 7. With monthsActive set and 12 in the months edit, the message is "Enter values between 1-11", and months_ gets the focus with "12" selected. A day count of 30 or a month count of 11 still reaches Finish(wxID_OK), and so does 0 for either.

The limits and the texts stay as they are. An active criterion should have its edit enabled, since its radio button is the chosen one, so the edit can probably always take the focus. A test should answer the message box, then check that the dialog is still open and that the refused edit's selection covers its text, once for days and once for months. The comment at the top of the file describes what OK does, so it has to mention the return to the edit as well.

@@ -1,5 +1,6 @@
 // File Mask: the criteria that narrow the tree, written to the program's state as they are set;
-// OK checks the day and month values, then the mask is applied after the wait notice.
+// OK checks the day and month values and goes back to the edit that holds a refused one; once they
+// are accepted, the mask is applied after the wait notice.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/datectrl.h>
@@ -258,17 +259,25 @@
 void CFileMaskDlg::OnOk() {
   const CdFileMaskSettings& m = app_.mask;
   const char* problem = nullptr;
+  // The edit that holds the refused value; set together with the problem.
+  wxTextCtrl* refused = nullptr;
   // The unsigned cast turns a negative day count into a large number, so accepted days run 0 to
   // 30: -1 and 31 are both refused. Months are accepted from 0 to 11.
   if (m.daysActive && static_cast<unsigned>(m.days) > 30) {
     problem = "Enter values between 1-30";
+    refused = days_;
   } else if (m.monthsActive && (m.months < 0 || m.months > 11)) {
     problem = "Enter values between 1-11";
+    refused = months_;
   }
   if (problem != nullptr) {
     controls::CMessageBoxDlg box(this, problem, "CD", wxOK);
     box.ShowModal();
-    // On a refused value the message is shown and the dialog stays open for correction.
+    // On a refused value the message is shown and the dialog stays open for correction: the focus
+    // goes to the refused edit after the box has ended, and with its text selected the next key
+    // typed replaces the old number.
+    refused->SetFocus();
+    refused->SelectAll();
     return;
   }
   Finish(wxID_OK);
